Before a batch of requests is answered, the barcode table asks the memory for what the lookups will read, but it guesses wrong in two cases. A barcode whose first index slot is taken by another gets that other barcode's entry and text fetched instead of its own. A section whose tag lines run past the first two cache lines has the rest left out. Please make the batch prefetch go after the barcode's own entry in the usual case of a short probe sequence, and cover more of its tag lines, within a fixed bound. Lookup results must not change.

Barcode_table::prefetch exists so that a batch of lookups waits for memory once instead of one miss after another. The request loop calls it with the batch's barcodes, presumably just before it answers them. It changes nothing in the table, so its only worth is in asking for the right addresses. In two situations it does not.

The first is a collision. The present code keeps only `hash_of(...) & mask`, the home slot, and then takes whatever entry stands in that slot. The index uses linear probing, and slot_of walks on from the home slot until it meets a free slot or the barcode itself. When another barcode holds the home slot, prefetch asks for that barcode's entry, text and tag positions, and the real lookup still misses on its own.

Take an index of 16 slots, so mask is 15, and two barcodes A and B whose hashes both end in 5. A is entry 1 in slot 5 and B is entry 2 in slot 6. Today a prefetch for B reads slot 5, finds entry 1 and fetches A's data. With the new lines it sees that the check in slot 5 differs from B's, moves to slot 6, finds B's check there and fetches entry 2.

A barcode that is not in the table has the same trouble. If its home slot is occupied, the present code fetches a stranger's entry and text for a lookup that will end at a free slot. The new walk returns 0 when it reaches that free slot, and such a barcode simply drops out of the later rounds.

I can tell the slots apart cheaply because each Slot already stores the high half of the hash as its check. Comparing it needs neither the entry nor the text, which are exactly what has not arrived yet. Calling slot_of instead would be simpler to write, but slot_of compares the barcode's text whenever the check matches, so it would stall on the very misses that prefetch is meant to overlap. Two barcodes with equal checks in the same run would only make prefetch fetch the wrong entry, and find still compares the bytes.

The walk needs a limit, because every slot it reads should have been asked for in the round before. I settle on four slots. A Slot is two 32-bit numbers, so four slots take 32 bytes, which touch one cache line or two. The index is sized to be at most half full, so most barcodes should sit within that distance. One that lies further away gets only its slots prefetched, and its lookup fetches the rest as it goes.

At the end of the index the run wraps round to slot 0. The walk wraps with the same mask, but the range that is asked for stops at the last slot. The few barcodes whose home is one of the last three slots may therefore read a slot at the front that was not asked for. That costs a possible miss and nothing else, so I do not add a second range for it.

The second situation is the section's text. The present code asks for the cache line at the key and the one 64 bytes on, whatever the section looks like. Barcode_tags::find reads the beginning of each tag line until one matches, so a tag further down the section waits for memory again. The code also asks only for the first tag position, and only for the entry itself, although tags_end reads the first_tag of the entry that follows, which can lie in the next cache line.

As an example, say a 13-digit key stands at position 1000, with tag lines beginning at 1015, 1090 and 1170, and say the text starts on a cache line boundary. Today the addresses asked for are 1000 and 1064, so the cache line from 1152 on, where the third tag line begins, is not fetched. The new range begins at 1015 and is 1170 - 1015 + 64 = 219 bytes long. It asks for 1015, 1079, 1143 and 1207, and then for its last byte at 1233, which covers all three beginnings.

Knowing where the last tag line begins means reading my_tags, so the work takes a fourth round. Round two asks for the entry and its successor, round three for the key's bytes and the tag positions, and round four reads those positions and asks for the text. Reading the positions in round three would put a stall back into the loop. Fetching a fixed larger block after the key would avoid the extra round, but it would waste memory traffic on every short section.

I bound the amount as well. A batch is still 64 barcodes, and 256 bytes of tag text for each comes to 16 KiB, which a first-level cache commonly has room for. Without a bound, one very long section could push out what was fetched for its neighbours. I also look at no more than 16 tag positions per section, which is 64 bytes of my_tags. Tags beyond either bound are found as before, just without help.

Small cases need care. An empty barcode has no key bytes and a section may have no tag lines, so the helper that asks for a range returns at once for size 0, and round four skips a section without tags. The last entry has no successor, so the entry range is clamped to the size of my_entries. The text range is clamped to what is left of my_text, because the last tag line may begin fewer than 64 bytes before its end.

Since prefetch now depends on the check as slot_of does, I want that half of the hash defined once. The same cast of `hash >> 32` stands in slot_of, index_sections and drop_sections, and a fourth copy that drifted would make prefetch silently useless without failing anything. A small check_of function serves all four. The values written into the slots stay the same.

No result can show that the right memory was asked for, so a test should pin down that prefetch is harmless and safe. It should call it with more than 64 barcodes, including absent, repeated and empty ones, on a table with a section without tags and a last section that ends the text. Afterwards every find must give the same tags as before, ideally in a build with address checking, since the new rounds read the entries and tag positions. The gain itself needs a benchmark on a table larger than the cache, which still has to be done.

@@ -10,7 +10,7 @@
 
 // Eight bytes at a time, then mixed so that every bit of the result depends
 // on every byte: barcodes that differ in their last digit must not share
-// the low bits that choose the slot.
+// the low bits that choose the slot, nor the high half that the slot keeps.
 std::uint64_t hash_of(std::string_view bytes)
 {
     std::uint64_t h = 14695981039346656037ull ^ bytes.size();
@@ -29,6 +29,31 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// The half of a barcode's hash that its index slot keeps: it tells most
+// barcodes apart without a look at their text.
+std::uint32_t check_of(std::uint64_t hash)
+{
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+// How far Barcode_table::prefetch goes. What lies beyond is left to the
+// lookup itself: asking for too much would push out of the cache what was
+// asked for the other barcodes of the batch.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t batch_size = 64;                // barcodes taken through the rounds together
+constexpr std::size_t slots_near = 4;                 // index slots, from the one the hash chooses
+constexpr std::size_t section_tags = 16;              // tag lines of a section
+constexpr std::size_t section_text = 4 * cache_line;  // bytes of a section's tag lines
+
+// Asks the memory for every cache line that the `size` bytes at `begin` touch.
+void ask_for(const void* begin, std::size_t size)
+{
+    if (size == 0) return;
+    const char* p = static_cast<const char*>(begin);
+    for (std::size_t at = 0; at < size; at += cache_line) __builtin_prefetch(p + at);
+    __builtin_prefetch(p + size - 1); // the bytes may end one cache line further
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 std::size_t Barcode_table::slot_of(std::string_view barcode, std::uint64_t hash) const
 {
     const std::size_t mask = my_index.size() - 1;
-    const std::uint32_t check = static_cast<std::uint32_t>(hash >> 32);
+    const std::uint32_t check = check_of(hash);
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const Slot& s = my_index[slot];
         // The stored half of the hash spares most visits to the entry and
@@ -100,24 +125,57 @@
 {
     if (my_index.empty()) return;
     const std::size_t mask = my_index.size() - 1;
-    const std::size_t most = 64;
-    std::size_t slots[most];
-    for (std::size_t first = 0; first < count; first += most) {
-        const std::size_t n = std::min(count - first, most);
-        // Three rounds, each reading what the one before asked for.
+    // What the slot of a barcode with this hash holds (entry number + 1), or
+    // 0 when the barcode is not in the table or not near. Goes by the check
+    // alone, unlike slot_of: the text has not been asked for yet, and a
+    // wrong guess costs no more than a useless prefetch.
+    auto entry_near = [&](std::uint64_t hash) -> std::uint32_t {
+        const std::uint32_t check = check_of(hash);
+        for (std::size_t step = 0; step < slots_near; ++step) {
+            const Slot& s = my_index[(hash + step) & mask];
+            if (s.entry == 0 || s.check == check) return s.entry;
+        }
+        return 0;
+    };
+    // How many of entry i's tag lines are looked at.
+    auto tags_near = [&](std::size_t i) {
+        return std::min<std::size_t>(tags_end(i) - my_entries[i].first_tag, section_tags);
+    };
+    std::uint64_t hashes[batch_size];
+    std::size_t entries[batch_size]; // of the barcodes found, without gaps
+    for (std::size_t first = 0; first < count; first += batch_size) {
+        const std::size_t n = std::min(count - first, batch_size);
+        // Four rounds, each reading what the one before asked for. First
+        // the index slots.
         for (std::size_t i = 0; i < n; ++i) {
-            slots[i] = hash_of(barcodes[first + i]) & mask;
-            __builtin_prefetch(&my_index[slots[i]]);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (const std::uint32_t entry = my_index[slots[i]].entry) __builtin_prefetch(&my_entries[entry - 1]);
+            hashes[i] = hash_of(barcodes[first + i]);
+            const std::size_t home = hashes[i] & mask;
+            ask_for(&my_index[home], std::min(slots_near, my_index.size() - home) * sizeof(Slot));
+        }
+        // The entries, each with the next one, which tells where its tag
+        // lines end.
+        std::size_t found = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (const std::uint32_t entry = my_index[slots[i]].entry) {
-                const Entry& e = my_entries[entry - 1];
-                __builtin_prefetch(my_text.data() + e.key);
-                if (e.key + 64 < my_text.size()) __builtin_prefetch(my_text.data() + e.key + 64); // its first tag lines
-                if (e.first_tag < my_tags.size()) __builtin_prefetch(&my_tags[e.first_tag]);
-            }
+            const std::uint32_t entry = entry_near(hashes[i]);
+            if (entry == 0) continue;
+            const std::size_t at = entry - 1;
+            entries[found++] = at;
+            ask_for(&my_entries[at], std::min<std::size_t>(my_entries.size() - at, 2) * sizeof(Entry));
+        }
+        // The barcodes' text, and where their tag lines begin.
+        for (std::size_t i = 0; i < found; ++i) {
+            const Entry& e = my_entries[entries[i]];
+            ask_for(my_text.data() + e.key, std::min<std::size_t>(e.key_end - e.key, section_text));
+            ask_for(my_tags.data() + e.first_tag, tags_near(entries[i]) * sizeof(std::uint32_t));
+        }
+        // The tag lines, up to a little after the beginning of the last.
+        for (std::size_t i = 0; i < found; ++i) {
+            const std::size_t lines = tags_near(entries[i]);
+            if (lines == 0) continue;
+            const std::uint32_t* tag = my_tags.data() + my_entries[entries[i]].first_tag;
+            const std::size_t begin = tag[0];
+            const std::size_t size = std::min(tag[lines - 1] - begin + cache_line, section_text);
+            ask_for(my_text.data() + begin, std::min(size, my_text.size() - begin));
         }
     }
 }
@@ -155,7 +213,8 @@
 
 void Barcode_table::index_room(std::size_t barcodes)
 {
-    // At most half the slots taken keeps the probe sequences short.
+    // At most half the slots taken keeps the probe sequences short; prefetch
+    // counts on it when it looks at the first few slots only (slots_near).
     std::size_t slots = 16;
     while (slots < 2 * barcodes) slots *= 2;
     if (slots <= my_index.size()) return;
@@ -201,7 +260,7 @@
         if (my_index[slot].entry != 0)
             repeated.push_back(i); // the first section of a barcode holds
         else
-            my_index[slot] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
+            my_index[slot] = {static_cast<std::uint32_t>(i + 1), check_of(hash)};
     }
     if (!repeated.empty()) drop_sections(repeated);
     return repeated.size();
@@ -229,7 +288,7 @@
     std::fill(my_index.begin(), my_index.end(), Slot{0, 0});
     for (std::size_t i = 0; i < my_entries.size(); ++i) {
         const std::uint64_t hash = hash_of(barcode(i));
-        my_index[slot_of(barcode(i), hash)] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
-    }
-}
-
+        my_index[slot_of(barcode(i), hash)] = {static_cast<std::uint32_t>(i + 1), check_of(hash)};
+    }
+}
+
